The device view benchmark says several things twice. Both benchmarks repeat the same set-up and the same check that the device's pictures decoded. The walk over the view's cached pictures is written out once for drawing them and once for counting them. The expected number of pictures is a bare 4, with no visible tie to the two slave units it follows from. Please state each of these once, so that the two measures cannot drift apart and stay comparable. Benchmark names, the skip message, the "decodes" counter and what is drawn inside the timed loops should stay as they are.

The two benchmarks only mean something side by side: one times a full repaint of the device view, the other times drawing its cached bitmaps alone. That comparison holds only while both start from the same view and refuse to run under the same condition. Today this is kept by hand. `BM_DeviceViewRepaint` and `BM_DeviceViewCachedBitmapsAlone` each construct a `BenchDeviceView`, each call `HasPictures`, and each return early when it gives false. A change to one preamble that misses the other would still compile and would quietly skew the comparison.

The walk over the cached pictures is duplicated in the same way. `DrawBitmapsAlone` starts at slot 0 and goes on until `GetPicture` gives null, and `PictureCount` does the same with a `while` loop. The count decides whether the drawing is worth timing, so the two must visit the same slots. If the rule for ending the walk ever changed in one of them, the check would approve a set of pictures other than the one being drawn.

The third weakness is the literal 4 in `HasPictures`. It follows from the constructor, which attaches two `krZYRNode8q` units with two identical statements. The switch shows a front and a back, while a unit of this kind below a switch shows its front and no back, so the sum is 2 + 2. Nothing in the code says so, and someone who adds a third unit would find both benchmarks skipped without an obvious reason.

For the count I name the number of units `kUnits` and derive `kPictures` as `2 + kUnits`, with a comment that gives the rule. The constructor then attaches the units in a loop that runs `kUnits` times. With `kUnits` at 2 this makes the same two `AddSlaveNode` calls with the same arguments, and `kPictures` is 4, so the check accepts exactly what it accepts now.

For the walk I add a private member template, `ForEachPicture`, which hands each bitmap to a callable in slot order and stops at the first slot without one. I considered returning a `std::vector` of bitmap pointers, which would read well in both places. However, `DrawBitmapsAlone` runs inside the timed loop, and a vector would put a heap allocation into the very measure that is meant to be the bare minimum. A callable passed as a template parameter allocates nothing, and the compiler can probably inline it.

Both drawing methods also ask the view for its client size inside their lambdas. `Draw` already prepares everything else a drawing needs, so it can pass the size along with the graphics context. The size is still read once per drawing and still after the context is created, so the work inside the timed section does not move. `Repaint` becomes a plain forward to `Paint`, and `DrawBitmapsAlone` loses a local variable.

For the preamble, the obvious candidate is a helper that also owns the `for (auto _ : state)` loop and takes only the drawing to time. I decide against it because the repaint benchmark has to read `Decodes()` just before and just after its loop, while the other benchmark reports no such counter. A shared loop would need a flag or a return value for that, or it would add a "decodes" counter to the second benchmark's output. Instead `MeasureView` builds the view, checks the pictures and hands the view to a callable. Each benchmark keeps its own loop in sight, and the counter stays next to the loop it describes.

Two example inputs show that the check behaves the same. When slots 0 to 3 hold bitmaps and slot 4 gives null, the present `while` loop counts 4 and `HasPictures` returns true. Under the new lines the callable runs four times, the count is 4, it equals `kPictures`, and the measurement runs. When slot 2 is already null, both versions count 2, call `SkipWithError` with "the device's four pictures did not decode", and return before any timed iteration.

The places of the bitmaps stay the same too. The running `top` starts at 40 and grows by the picture's height plus 10 after each one. If the first picture is drawn 100 pixels high, the second lands at 150 both now and afterwards. The variable lives in the outer lambda and is captured by reference by the inner one, so it carries over from picture to picture and starts again at 40 on the next drawing.

Lifetimes deserve a look, because the view now belongs to `MeasureView` instead of the benchmark function. It is still constructed before the check, and it is still destroyed after the loop and after the counter has been written, since the callable returns before the view goes out of scope. On the skip path the callable is never entered, so no counter is set there, as today. `ForEachPicture` has to be const because `PictureCount` is, and that works because `GetPicture` is a const method of the view.

Apart from the comment at the top of the file, the skip message is the one spot where the number remains in words. I keep the text because it is part of the benchmark's output and should not change here, and because at two units it is correct. Anyone who changes `kUnits` has to adjust that word as well. Composing the text at run time would be more machinery than a fixed fixture deserves, and the message sits directly below the comparison with `kPictures`, where it is hard to overlook.

No new include is needed, since the additions are only templates and constants. To confirm the result I would run both benchmarks on a display and check that they appear under their present names, that "decodes" is reported for the repaint alone, and that neither is skipped. It is also worth making the expected count wrong for a moment, to see that both benchmarks then skip with the same message. That shared refusal is the property this work is meant to secure.

@@ -21,14 +21,17 @@
 namespace
 {
 const wxSize kClient(1200, 800);
+constexpr int kUnits = 2;
+// The switch's front and back, and of each unit the front alone.
+constexpr size_t kPictures = 2 + kUnits;
 
 class BenchDeviceView
 {
 public:
     BenchDeviceView()
     {
-        m_switch.AddSlaveNode(new krZYRNode8q, wxEmptyString);
-        m_switch.AddSlaveNode(new krZYRNode8q, wxEmptyString);
+        for (int unit = 0; unit < kUnits; ++unit)
+            m_switch.AddSlaveNode(new krZYRNode8q, wxEmptyString);
         m_frame = new wxFrame(nullptr, wxID_ANY, "Device view bench", wxDefaultPosition,
                               wxSize(1300, 900));
         m_frame->SetClientSize(kClient);
@@ -43,26 +46,24 @@
 
     void Repaint()
     {
-        Draw([&](wxGraphicsContext* gc) { m_view->Paint(gc, m_view->GetClientSize()); });
+        Draw([&](wxGraphicsContext* gc, const wxSize& size) { m_view->Paint(gc, size); });
     }
 
     // The background and the cached pictures at the sizes and places the view draws them.
     void DrawBitmapsAlone()
     {
-        Draw([&](wxGraphicsContext* gc) {
-            const wxSize size = m_view->GetClientSize();
+        Draw([&](wxGraphicsContext* gc, const wxSize& size) {
             const wxColour background = vuRorozer4AriveZavavu::GetBackgroundColor();
             gc->SetBrush(wxBrush(background));
             gc->SetPen(wxPen(background, 1));
             gc->DrawRectangle(0, 0, size.x, size.y);
             double top = 40;
-            for (size_t slot = 0; const wxBitmap* bitmap = m_view->GetPicture(slot); ++slot)
-            {
+            ForEachPicture([&](const wxBitmap& bitmap) {
                 const auto geometry =
-                    krDevicePictureGeometry::For(size.x, bitmap->GetSize(), g_ContentScaleFactor);
-                gc->DrawBitmap(*bitmap, 40 + geometry.shift, top, geometry.width, geometry.height);
+                    krDevicePictureGeometry::For(size.x, bitmap.GetSize(), g_ContentScaleFactor);
+                gc->DrawBitmap(bitmap, 40 + geometry.shift, top, geometry.width, geometry.height);
                 top += geometry.height + 10;
-            }
+            });
         });
     }
 
@@ -70,18 +71,26 @@
     size_t PictureCount() const
     {
         size_t count = 0;
-        while (m_view->GetPicture(count))
-            ++count;
+        ForEachPicture([&](const wxBitmap&) { ++count; });
         return count;
     }
 
 private:
+    // Hands visit the cached pictures in slot order, up to the first slot without one.
+    template <typename Visitor>
+    void ForEachPicture(Visitor visit) const
+    {
+        for (size_t slot = 0; const wxBitmap* bitmap = m_view->GetPicture(slot); ++slot)
+            visit(*bitmap);
+    }
+
+    // Calls drawing with a context on the target bitmap and the view's client size.
     template <typename Drawing>
     void Draw(Drawing drawing)
     {
         wxMemoryDC dc(m_target);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-        drawing(gc.get());
+        drawing(gc.get(), m_view->GetClientSize());
     }
 
     krZYRSwitch10q m_switch;
@@ -90,34 +99,37 @@
     wxBitmap m_target{kClient};
 };
 
-// Without pictures both measures would time the background alone.
-bool HasPictures(const BenchDeviceView& bench, benchmark::State& state)
+// Calls measure with a new view that holds all its pictures, or skips the benchmark: without
+// pictures both measures would time the background alone.
+template <typename Measure>
+void MeasureView(benchmark::State& state, Measure measure)
 {
-    if (bench.PictureCount() == 4)
-        return true;
-    state.SkipWithError("the device's four pictures did not decode");
-    return false;
+    BenchDeviceView bench;
+    if (bench.PictureCount() != kPictures)
+    {
+        state.SkipWithError("the device's four pictures did not decode");
+        return;
+    }
+    measure(bench);
 }
 
 void BM_DeviceViewRepaint(benchmark::State& state)
 {
-    BenchDeviceView bench;
-    if (!HasPictures(bench, state))
-        return;
-    const int before = bench.Decodes();
-    for (auto _ : state)
-        bench.Repaint();
-    state.counters["decodes"] = bench.Decodes() - before;
+    MeasureView(state, [&](BenchDeviceView& bench) {
+        const int before = bench.Decodes();
+        for (auto _ : state)
+            bench.Repaint();
+        state.counters["decodes"] = bench.Decodes() - before;
+    });
 }
 BENCHMARK(BM_DeviceViewRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceViewCachedBitmapsAlone(benchmark::State& state)
 {
-    BenchDeviceView bench;
-    if (!HasPictures(bench, state))
-        return;
-    for (auto _ : state)
-        bench.DrawBitmapsAlone();
+    MeasureView(state, [&](BenchDeviceView& bench) {
+        for (auto _ : state)
+            bench.DrawBitmapsAlone();
+    });
 }
 BENCHMARK(BM_DeviceViewCachedBitmapsAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
